Naming the lengthened papers takes one mouse click per name, because an open name edit does nothing useful with the vertical keys. Working through a whole base size is slow.

While a name is being edited, Up and Down should keep the typed text and open the previous or next name. Page Down should go to the first name of the next base size. Page Up should go to the first name of the current size, then of the size above. The target must scroll into view and become the selected row, and a hint on the edit should explain the keys. A name opened and left unchanged must stay exactly as stored.

The dialog opens one shared edit over a name cell, and the only way in is Begin_Edit with a click point. PreTranslateMessage relays the message to the tooltip and then hands everything to CDialog. An arrow key pressed in the edit therefore gets no treatment from this class. In a single-line edit it probably just moves the caret by one character, which helps nobody here.

That is awkward because of how the dialog is used. A user who adopts a naming scheme wants to type a whole run of names one after another, and today each one needs a trip to the mouse. The list holds 47 names, so this adds up. The vertical keys have no valuable meaning inside a one-line edit, so they are free for moving between rows.

PreTranslateMessage is the right place for this. It is already overridden, it sees the key before the dialog's own navigation does, and it can call End_Edit and Begin_Edit directly. Subclassing the edit with its own key handler would need a new class and a way to call back into the dialog, which is much more machinery for four keys. The condition is narrow: an edit is open, the message is WM_KEYDOWN, its window is the edit, and the key is one of the four. Everything else goes to CDialog as before, so Enter and Esc keep their present meaning.

Row arithmetic cannot be a plain plus or minus one, because heading rows sit between the names and carry -1 in Row_Map. Take the edit open on row 7, the last name of the first size, with row 8 a heading. Under the present lines Down leaves the edit on row 7. Under the new lines Find_Name_Row starts at row 8, skips it because its entry is negative, and returns row 9, where the edit reopens.

Page Down and Page Up follow the headings, since the base size is the natural unit of this list. From row 12, Page Down looks for the next heading, finds it on row 29 and opens row 30. Page Up from row 12 finds heading 8 above and opens row 9. A second Page Up sees that row 9 is already the first name of its size, so it climbs to heading 0 and opens row 1. A fixed number of rows per page would land at arbitrary names and be harder to predict.

There has to be one rule for which rows can be edited. Begin_Edit refuses headings and indexes past the end of Names, and Fill_Names skips the same rows in its own words. If the key search had a third version of that test, it could pick a row that Begin_Edit then refuses, and the old edit would already be closed. I put the rule in Is_Name_Row and use it in all three places, so a stored list that is shorter than the rows is handled alike by clicks and keys.

At either end of the list there is no target, and Target_Row returns -1. In that case I do not call End_Edit: the edit stays open with the text the user is typing. The key is still swallowed, because otherwise Up on the first name would shift the caret while Up elsewhere changes rows. The same applies to Page Down within the last size and to Page Up on the very first name.

The order of the steps matters when there is a target. Begin_Edit returns at once while Edit_Row is not negative, so End_Edit must run first. End_Edit sets Edit_Row to -1 before it hides the edit, so a kill-focus notice caused by hiding finds nothing left to do. Only after that do I scroll, because the cell rectangle has to be read at its final position.

Scrolling needs slightly more than one EnsureVisible call. The first column shows sizes without the base size, so the first name under a heading is ambiguous if the heading is off the top. When the row above the target is a heading, I bring that heading into view first and then the target itself. The target comes last, so it wins if the list is too short to show both.

Begin_Edit tests the height of the click point against the cell. I considered giving it a special value to bypass the test for keys, but the middle of the freshly read cell satisfies it honestly and needs no extra case. The comment there speaks only of ptAction, so it has to describe both sources of the point. I also move the list's selection from the old row to the new one, so that the selected row is the one being edited and not the one clicked some time ago.

Walking by keys exposes a side effect in End_Edit. It runs Remove_Blanks and Valid_File_Name on whatever the edit holds, even if the user typed nothing. If a stored name is "A3 long", with a blank inside, opening it and leaving it makes it "A3long" today, assuming Remove_Blanks strips inner blanks as its name says. With one click per name that is rare, but holding Down would silently rewrite every such name on the way.

So End_Edit now compares the edit's text with the stored name before cleaning, and cleans and stores only when they differ. "A3 long" passed over stays "A3 long", while the same text typed in place of another name is still cleaned exactly as now. This applies to an edit opened by a click as well, which I think is right: looking at a name should not change it. The list cell needs no update in that case, because it already shows the stored name.

Discoverability is the last piece, as nothing on screen suggests that the keys work. The list already has a tooltip about clicking, and I leave its text alone. A second tool on the edit itself appears where the keys apply. Input methods should not conflict: during composition Windows reports VK_PROCESSKEY in place of the arrow, so choosing a candidate does not change rows.

Tests should pin Down from row 7 to row 9 and Up back again, with typed text stored in Names on the way. They should cover Page Down from row 12 to row 30, and Page Up from row 12 to row 9 and then row 1. Further cases are Down on the last name, which must keep the edit and its unsaved text, a short stored list where Down stops at the last stored name, and an unchanged name containing a blank. One check with the list scrolled down should confirm that the heading comes into view with the first name of its size. What I still have to check is that the arrow keys reach PreTranslateMessage with the edit as their window.

@@ -2,7 +2,9 @@
  * Edits the user's names for the lengthened papers in a two-column list. Its rows are the defaults
  * from Reset_Long_Paper_Names plus four grey heading rows. Row_Map ties each row to an index into
  * Names, the working copy loaded from g_TK_Library; headings map to -1 and never open the edit. A
- * click on a name cell opens the single edit over it, and End_Edit cleans and stores the text.
+ * click on a name cell opens the single edit over it, and End_Edit cleans and stores a changed text.
+ * With the edit open, Up and Down take it to the neighbouring name, Page Up and Page Down to the
+ * first name of a base size; the heading rows are passed over.
  * Reset changes only the copy, and OK writes the copy back to the library.
  */
 #include "dialogs/long_paper_names_dialog.h"
@@ -38,6 +40,52 @@
     return Row_Indent + rest;
 }
 
+// Whether a row shows a stored name: not a heading, and not past the end of a shorter list.
+bool Is_Name_Row(const ZcArray<int>& row_map, const CStringArray& names, int row)
+{
+    return row >= 0 && row < row_map.length() && row_map[row] >= 0 && row_map[row] < names.GetSize();
+}
+
+// The first name row met from the given row on (itself included), going by step (1 or -1);
+// -1 when the list ends before one is found.
+int Find_Name_Row(const ZcArray<int>& row_map, const CStringArray& names, int row, int step)
+{
+    for (; row >= 0 && row < row_map.length(); row += step)
+        if (Is_Name_Row(row_map, names, row)) return row;
+    return -1;
+}
+
+// The nearest heading at or above a row, -1 when there is none.
+int Heading_Above(const ZcArray<int>& row_map, int row)
+{
+    while (row >= 0 && row_map[row] >= 0) --row;
+    return row;
+}
+
+// The keys that take the open edit to another name.
+bool Is_Move_Key(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row a key leads to from the edited row, -1 when there is no name that way.
+// With the headings on rows 0, 8, 29 and 42, Down on row 7 gives 9 and Page Down on row 12
+// gives 30. Page Up on row 12 gives 9, the first name of the same size, and on row 9 gives 1.
+int Target_Row(const ZcArray<int>& row_map, const CStringArray& names, int row, WPARAM key)
+{
+    if (key == VK_UP) return Find_Name_Row(row_map, names, row - 1, -1);
+    if (key == VK_DOWN) return Find_Name_Row(row_map, names, row + 1, 1);
+    if (key == VK_NEXT) {
+        int next = row + 1;
+        while (next < row_map.length() && row_map[next] >= 0) ++next;
+        return Find_Name_Row(row_map, names, next, 1);
+    }
+    int heading = Heading_Above(row_map, row);
+    // Already on the first name of its size: on to the size above.
+    if (Find_Name_Row(row_map, names, heading + 1, 1) == row) heading = Heading_Above(row_map, heading - 1);
+    return heading < 0 ? -1 : Find_Name_Row(row_map, names, heading + 1, 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_TK_Name_Define, CDialog)
@@ -52,6 +100,26 @@
 BOOL Dlg_TK_Name_Define::PreTranslateMessage(MSG* message)
 {
     if (Tool_Tip.GetSafeHwnd() != nullptr) Tool_Tip.RelayEvent(message);
+    if (Edit_Row >= 0 && message->message == WM_KEYDOWN && message->hwnd == Edit.GetSafeHwnd() &&
+        Is_Move_Key(message->wParam)) {
+        const int from = Edit_Row;
+        const int to = Target_Row(Row_Map, Names, from, message->wParam);
+        // Without a name that way the edit stays open; the key is used up all the same, so that
+        // it does not move the caret.
+        if (to >= 0) {
+            // Begin_Edit ignores its call while an edit is open, so this one is closed first.
+            End_Edit();
+            // The size texts leave out the base size, so a heading right above is shown too.
+            if (to > 0 && Row_Map[to - 1] < 0) List.EnsureVisible(to - 1, FALSE);
+            List.EnsureVisible(to, FALSE);
+            List.SetItemState(from, 0, LVIS_SELECTED);
+            List.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // Read after the scrolling; the middle of the cell stands in for a click.
+            CRect cell;
+            if (List.GetSubItemRect(to, 1, LVIR_BOUNDS, cell)) Begin_Edit(to, 1, cell.CenterPoint());
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
@@ -67,6 +135,7 @@
 
     Tool_Tip.Create(this);
     Tool_Tip.AddTool(&List, L"点击列表对应项输入或修改命名");
+    Tool_Tip.AddTool(&Edit, L"↑↓键切换命名，PgUp/PgDn键切换图幅");
     Tool_Tip.SetDelayTime(1000);
     Tool_Tip.SetTipTextColor(RGB(0, 64, 64));
     Tool_Tip.Activate(TRUE);
@@ -83,7 +152,7 @@
 
     Fill_Rows();
     // Names are loaded after the rows. Fill_Names skips indexes past the end of Names, so a
-    // shorter stored list leaves those cells blank.
+    // shorter stored list leaves those cells blank, and neither a click nor a key opens them.
     Names.Copy(g_TK_Library.Long_Paper_Names);
     Fill_Names();
     return TRUE;
@@ -112,8 +181,7 @@
 void Dlg_TK_Name_Define::Fill_Names()
 {
     for (int row = 0; row < Row_Map.length(); ++row) {
-        const int index = Row_Map[row];
-        if (index >= 0 && index < Names.GetSize()) List.SetItemText(row, 1, Row_Indent + Names[index]);
+        if (Is_Name_Row(Row_Map, Names, row)) List.SetItemText(row, 1, Row_Indent + Names[Row_Map[row]]);
     }
 }
 
@@ -127,15 +195,14 @@
 void Dlg_TK_Name_Define::Begin_Edit(int row, int column, CPoint point)
 {
     // Edit_Row ≥ 0 means an edit is already open, so the click is ignored.
-    if (Edit_Row >= 0 || row < 0 || row >= Row_Map.length() || column != 1) return;
-    const int index = Row_Map[row];
+    if (Edit_Row >= 0 || column != 1 || !Is_Name_Row(Row_Map, Names, row)) return;
     CRect cell;
-    if (index < 0 || index >= Names.GetSize() || !List.GetSubItemRect(row, 1, LVIR_BOUNDS, cell)) return;
-    // ptAction is in list coordinates, so the height test comes before the cell is converted to
-    // dialog coordinates.
+    if (!List.GetSubItemRect(row, 1, LVIR_BOUNDS, cell)) return;
+    // The point (ptAction of a click, or the middle of the cell for a key) is in list coordinates,
+    // so the height test comes before the cell is converted to dialog coordinates.
     if (point.y < cell.top || point.y > cell.bottom) return;
     Edit_Row = row;
-    Edit_Text = Names[index];
+    Edit_Text = Names[Row_Map[row]];
     Edit.SetWindowText(Edit_Text);
     List.ClientToScreen(&cell);
     ScreenToClient(&cell);
@@ -155,16 +222,22 @@
 {
     if (Edit_Row < 0) return;
     Edit.GetWindowText(Edit_Text);
-    Remove_Blanks(Edit_Text);
-    // The name is cleaned as a file name, since it becomes part of output names.
-    Valid_File_Name(Edit_Text, true);
+    // A name that was only opened, as when the keys pass over it, stays as it is stored.
+    const bool changed = Edit_Text != Names[Row_Map[Edit_Row]];
+    if (changed) {
+        Remove_Blanks(Edit_Text);
+        // The name is cleaned as a file name, since it becomes part of output names.
+        Valid_File_Name(Edit_Text, true);
+    }
     const int row = Edit_Row;
     // Cleared before the edit is hidden, so a second call, such as from the kill-focus notice,
     // returns at once.
     Edit_Row = -1;
     List.Edit_Row = -1;
-    Names[Row_Map[row]] = Edit_Text;
-    List.SetItemText(row, 1, Row_Indent + Edit_Text);
+    if (changed) {
+        Names[Row_Map[row]] = Edit_Text;
+        List.SetItemText(row, 1, Row_Indent + Edit_Text);
+    }
     Edit.ShowWindow(SW_HIDE);
 }
 
